The UI resource tests look at only a handful of pens by name. A pen that is never made, or is lost when printing changes the widths, would go unnoticed. PenInPlaceOf, which gives a caller the current pen for one it held before a width change, has no test here either. Please check every pen in the set after a full load, after a load with a missing library and around printing. Also check that held pens are found again after either width changes, and that a pen outside the set comes back unchanged. A failure should name the pen.

The pens are tested by sample today. The full-load test checks ElementPen and ActiveTooCloseDashPen for null and compares ActiveDotPen with ActiveDotPen2. The missing-library test checks ProfilePen alone, under a comment saying that the pens are made all the same. The printing test looks at LowPowerPen and ProfilePen. UiPens has 38 members, so most of them could stay null without any of these checks failing.

The second gap is in the printing test. It confirms that SetAuxPenWidth and SetElementPenWidth return the widths they replace, and that LowPowerPen keeps its handle. The header also says that the pens of a changed width are made anew and the old ones deleted. A caller that keeps a handle across that change therefore holds a dead one, and PenInPlaceOf exists to translate it. The printing test never calls it.

The contract of PenInPlaceOf has two halves. A pen that stood in the copy taken before the change gives the pen standing in the same place now. A pen that was in no place of that copy comes back as it is. Both halves need a check, because a function that always returned its argument would satisfy the second half perfectly.

To cover the whole set I need a way to walk it. I could treat UiPens as an array of handles through a cast, but that gives up the names, and a failure would only report an index. A table that pairs each member's name with its member pointer is longer, but it is ordinary typed C++, and a failing check can print the name of the pen.

A table kept by hand can fall behind the struct. UiPens holds nothing but HPEN members, so its size is the number of pens times the size of one handle. A static_assert on that equality stops the build when somebody adds a pen to UiPens and forgets the table. It would not notice one pen entered twice in place of another, so the table follows the order of the declaration, which makes it easy to compare by eye.

Two helpers use the table. The first checks that no pen in the current set is null. The second takes an earlier copy of the pens and expects PenInPlaceOf to lead from each old handle to the handle now in that place. It calls the first helper as well, since two null handles would otherwise compare equal and count as a success.

Take MovePen as an example. If loading left it null, the full-load test would pass with the present checks, because ElementPen and ActiveTooCloseDashPen would still be set. With the new check the same test fails and prints MovePen. The missing-library test gains the same reach, which finally matches what its comment claims.

For the lookup, suppose PenInPlaceOf overlooked ProfileDashPen and handed back the old handle after that pen had been replaced. The present printing test would still see 2 and 1 returned, then 10 and 5 on the way back, and would pass. The new check compares the result with the pen now in the ProfileDashPen place and fails as soon as the two handles differ.

It is tempting to assert also that each replaced pen has a different handle from the old one. I leave that out. Once an old pen is deleted, the allocator may give its address to a new one, so an equal address proves nothing and the test could fail for no good reason. Comparing the lookup's result with the current place is right whether or not an address is reused. For the same reason the copies are only compared, and no old pen is drawn with or deleted.

The lookup identifies a place by its handle, so it depends on each place having a handle of its own. The existing comparison of ActiveDotPen with ActiveDotPen2 guards the pair most likely to be merged, and I keep it. I do not add a pairwise comparison of all the pens, because the place check already fails if a shared handle leads to the wrong new pen.

The printing test keeps all its width checks and gains the lookups in both directions. One copy is taken before the widths become 10 and 5, and another while they are in force. After the old widths are put back, the second copy must lead to the restored pens. The separate LowPowerPen variable goes away, because the first copy already holds that handle, and the check that it keeps its width stays.

A separate test changes one width at a time, in three cases. Loading with 2 and 1 and going to 10 and 5 is the printing case. Loading with 1 and 1 and going to 4 and 3 matters because equal widths would expose code that confuses the two groups: SetAuxPenWidth(4) must return 1 and leave thinWidth at 1, and SetElementPenWidth(3) must then return 1 and leave thickWidth at 4. The third case sets 2 and 1 again, so the lookup must also hold when no width really changes.

In that test the pens are looked up from the copy taken between the two changes and also from the one taken at the start. A caller may well remember its pens once and look them up only after both widths have changed, so the older copy has to work across two replacements. The resources are freed after each case, so that the next one starts from a fresh load.

For the pen outside the set, the test makes its own with CreatePen before the widths change. At that moment the set's pens are all alive, so its handle cannot coincide with any in the copy. After both changes it must come back as itself, and it must do so against an empty UiPens too. All of this rests on the behaviour the header documents, so the program itself needs no change. The opening comment of the file lists what the tests cover, so it mentions the lookup as well.

@@ -5,7 +5,8 @@
  * LoadResString, GetResString and DialogBoxFromLibrary. The host given to the load decides which
  * toolbar is filled. Because the set is program-wide, a test that loads repeatedly calls
  * FreeUiResources between rounds. Further tests cover a library that fails to load, the pen widths
- * swapped for printing and the recent file entries in the File menu.
+ * swapped for printing, the pens looked up again after that change, and the recent file entries in
+ * the File menu.
  */
 #include "common/ui/ui_resources.h"
 
@@ -28,6 +29,49 @@
 const std::array<COLORREF, kUiColourCount> kColours = {0x010101, 0x020202, 0x030303, 0x040404, 0x050505,
                                                         0x060606, 0x070707, 0x080808, 0x090909, 0x0A0A0A,
                                                         0x0B0B0B, 0x0C0C0C, 0x0D0D0D};
+
+// Every pen of the set with its name, in the order UiPens declares them, so that a check can walk
+// the whole set and a failure can say which pen it is about.
+struct PenPlace {
+  const char* name;
+  HPEN UiPens::*place;
+};
+constexpr PenPlace kPens[] = {
+    {"ElementPen", &UiPens::ElementPen}, {"ElementDotPen", &UiPens::ElementDotPen},
+    {"ElementDashPen", &UiPens::ElementDashPen}, {"ActiveThickPen", &UiPens::ActiveThickPen},
+    {"ActivePen", &UiPens::ActivePen}, {"ActiveDotPen", &UiPens::ActiveDotPen},
+    {"ActiveDotPen2", &UiPens::ActiveDotPen2}, {"ActiveDashPen", &UiPens::ActiveDashPen},
+    {"ErasePen", &UiPens::ErasePen}, {"EraseThinPen", &UiPens::EraseThinPen},
+    {"BlackDotPen", &UiPens::BlackDotPen}, {"GreyPen", &UiPens::GreyPen},
+    {"ProfilePen", &UiPens::ProfilePen}, {"ProfileDotPen", &UiPens::ProfileDotPen},
+    {"ProfileDashPen", &UiPens::ProfileDashPen}, {"ComponentPen", &UiPens::ComponentPen},
+    {"ComponentThinPen", &UiPens::ComponentThinPen}, {"ComponentDashPen", &UiPens::ComponentDashPen},
+    {"TextPen", &UiPens::TextPen}, {"LowPowerPen", &UiPens::LowPowerPen},
+    {"SetPen", &UiPens::SetPen}, {"SetExcludedPen", &UiPens::SetExcludedPen},
+    {"PostProcPen", &UiPens::PostProcPen}, {"PostProcDotPen", &UiPens::PostProcDotPen},
+    {"IcmPen", &UiPens::IcmPen}, {"IcmDotPen", &UiPens::IcmDotPen},
+    {"TooClosePen", &UiPens::TooClosePen}, {"TooCloseDotPen", &UiPens::TooCloseDotPen},
+    {"TooCloseDashPen", &UiPens::TooCloseDashPen}, {"DodgyCompPen", &UiPens::DodgyCompPen},
+    {"DodgyCompDotPen", &UiPens::DodgyCompDotPen}, {"DodgyCompDashPen", &UiPens::DodgyCompDashPen},
+    {"ActiveTooClosePen", &UiPens::ActiveTooClosePen}, {"ActiveTooCloseDotPen", &UiPens::ActiveTooCloseDotPen},
+    {"ActiveTooCloseDashPen", &UiPens::ActiveTooCloseDashPen}, {"ClampLinePen", &UiPens::ClampLinePen},
+    {"MovePen", &UiPens::MovePen}, {"SpindlePen", &UiPens::SpindlePen},
+};
+// UiPens holds nothing but pens, so its size tells how many there are.
+static_assert(std::size(kPens) * sizeof(HPEN) == sizeof(UiPens), "kPens must list every pen of UiPens");
+
+void ExpectEveryPenMade() {
+  for (const PenPlace& pen : kPens) EXPECT_NE(UiResources().pens.*pen.place, nullptr) << pen.name;
+}
+
+// Each pen of the earlier copy `before` must lead to the pen now in its place. Old and new handles
+// are not compared with each other: a new pen may get the address of a deleted one.
+void ExpectPensFollowed(const UiPens& before) {
+  ExpectEveryPenMade();
+  for (const PenPlace& pen : kPens) {
+    EXPECT_EQ(PenInPlaceOf(before, before.*pen.place), UiResources().pens.*pen.place) << pen.name;
+  }
+}
 
 TEST_F(UiResourcesTest, LoadsEverythingFromBothLibraries) {
   // No library is loaded yet: setting the colours is enough to update textColour, which follows
@@ -42,8 +86,7 @@
   ASSERT_NE(set.secondLibrary, nullptr);
   EXPECT_NE(set.UiFont, nullptr);
   EXPECT_NE(set.BackgroundBrush, nullptr);
-  EXPECT_NE(set.pens.ElementPen, nullptr);
-  EXPECT_NE(set.pens.ActiveTooCloseDashPen, nullptr);
+  ExpectEveryPenMade();
   // Two pens of the same style must still be two handles, so that replacing or deleting one leaves
   // the other usable.
   EXPECT_NE(set.pens.ActiveDotPen, set.pens.ActiveDotPen2);
@@ -186,7 +229,7 @@
       EXPECT_TRUE(shown[i].type & MB_TASKMODAL);
     }
     // The pens are made all the same.
-    EXPECT_NE(UiResources().pens.ProfilePen, nullptr);
+    ExpectEveryPenMade();
   }
   // Without the common library: empty texts and no dialogs.
   FreeUiResources();
@@ -213,7 +256,7 @@
 
 TEST_F(UiResourcesTest, PrintingRestoresThePenWidths) {
   LoadUiResources(2, 1, "Kelvane.DLL", "Ostrel.DLL", UiHost::Design);
-  HPEN lowPower = UiResources().pens.LowPowerPen;
+  const UiPens screen = UiResources().pens;
   // Each setter returns the width it replaces. Printing keeps the two results and passes them back
   // afterwards, as the lines below do: 2 becomes 10 and then 2 again, 1 becomes 5 and then 1
   // again.
@@ -222,12 +265,57 @@
   EXPECT_EQ(oldThick, 2);
   EXPECT_EQ(oldThin, 1);
   EXPECT_EQ(UiResources().thickWidth, 10);
-  EXPECT_EQ(UiResources().pens.LowPowerPen, lowPower);  // keeps its width
+  EXPECT_EQ(UiResources().pens.LowPowerPen, screen.LowPowerPen);  // keeps its width
+  ExpectPensFollowed(screen);
+  const UiPens printing = UiResources().pens;
   EXPECT_EQ(SetAuxPenWidth(oldThick), 10);
   EXPECT_EQ(SetElementPenWidth(oldThin), 5);
   EXPECT_EQ(UiResources().thickWidth, 2);
   EXPECT_EQ(UiResources().thinWidth, 1);
-  EXPECT_NE(UiResources().pens.ProfilePen, nullptr);
+  ExpectPensFollowed(printing);
+}
+
+TEST_F(UiResourcesTest, AHeldPenIsFoundAgainAfterEachWidthChange) {
+  struct Case {
+    int thick;
+    int thin;
+    int newThick;
+    int newThin;
+  };
+  // The second case starts with equal widths, where the two groups of pens could be mistaken for
+  // each other. The third sets the widths that already hold.
+  const Case cases[] = {{2, 1, 10, 5}, {1, 1, 4, 3}, {2, 1, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.newThick);
+    LoadUiResources(c.thick, c.thin, "Kelvane.DLL", "Ostrel.DLL", UiHost::Design);
+    const UiPens loaded = UiResources().pens;
+    EXPECT_EQ(SetAuxPenWidth(c.newThick), c.thick);
+    EXPECT_EQ(UiResources().thickWidth, c.newThick);
+    EXPECT_EQ(UiResources().thinWidth, c.thin);
+    ExpectPensFollowed(loaded);
+
+    const UiPens between = UiResources().pens;
+    EXPECT_EQ(SetElementPenWidth(c.newThin), c.thin);
+    EXPECT_EQ(UiResources().thickWidth, c.newThick);
+    EXPECT_EQ(UiResources().thinWidth, c.newThin);
+    ExpectPensFollowed(between);
+    // The older copy still works after both changes.
+    ExpectPensFollowed(loaded);
+    FreeUiResources();
+  }
+}
+
+TEST_F(UiResourcesTest, APenOutsideTheSetComesBackUnchanged) {
+  LoadUiResources(2, 1, "Kelvane.DLL", "Ostrel.DLL", UiHost::Design);
+  const UiPens before = UiResources().pens;
+  // Made while the pens of the copy are all alive, so it cannot share a handle with one of them.
+  HPEN own = CreatePen(PS_DOT, 1, kColours[kColourActive]);
+  ASSERT_NE(own, nullptr);
+  SetAuxPenWidth(10);
+  SetElementPenWidth(5);
+  EXPECT_EQ(PenInPlaceOf(before, own), own);
+  EXPECT_EQ(PenInPlaceOf(UiPens{}, own), own);
+  DeleteObject(own);
 }
 
 TEST_F(UiResourcesTest, RecentFilesStandBeforeTheLastTwoItems) {
